The link benchmark reports only how many exchanges per second the bare loop and the link achieve. That rate is an average, so it cannot tell whether the link's layers slow every exchange a little or a few exchanges a lot. For a meter that answers one command at a time, the slow ones matter. Both benchmarks should also report the median, the 90th, 99th and 99.9th percentile and the longest exchange time, in microseconds. A failed write, or a wait that ends without the reply, should stop the benchmark with an error rather than count as an exchange.

Both benchmarks run one "F" exchange per iteration and finish with SetItemsProcessed(state.iterations()). What they report is therefore one figure per benchmark: exchanges divided by wall time. The comment at the top says that the gap between the two rates is what the link, the run loop and the notification center cost. That is true, but only as an average over the whole run.

An average hides the shape of the cost. Take 200 exchanges of which 196 take 20 microseconds and 4 take 520. Their sum is 6000 microseconds, so the mean is 30 and the rate is about 33,333 per second. A run in which all 200 take exactly 30 microseconds reports the same rate. The first run points to an occasional stall in one layer and the second to a steady cost per exchange, and the present output cannot separate them.

With percentiles the two runs differ at once. The first gives a median and a 90th percentile of 20 microseconds, while its 99th percentile, 99.9th percentile and maximum are all 520. The second gives 30 for all five figures. I want these figures from both benchmarks under the same counter names, because a slow tail in the link means little until I know whether the bare loop against the same simulator has one too.

The measurement belongs in a small class that both benchmarks share, ExchangeTimes, with start(), finish() and report(). Two separate sets of timestamps and two copies of the rank arithmetic could drift apart, and then the comparison would rest on different definitions. In the bare loop the clock starts just before the write and stops once the terminating ";" has been read. In the link benchmark it starts just before pushCommand and stops once runUntil returns.

I considered stopping the link's clock inside the notification callback, where the replies counter goes up. That would leave out the way back from the callback through the run loop, although the rate includes it. The percentiles would then describe a shorter interval than the rate does, and a slow return would appear in one figure and not in the other. Stopping after runUntil keeps both about the same exchange.

The recorder must not disturb what it measures. A vector that grows by push_back would reallocate during the timed loop, and the copy would count as exchange time in the rate that stands beside the percentiles I am adding. So the constructor sizes the vector from state.max_iterations, and the elements are zeroed there, which also touches the memory before timing begins. Each iteration then costs two steady_clock readings and one store, the same in both benchmarks. The rates do include that small extra work, so they may come out slightly lower than before.

The alternative is a histogram with fixed buckets, which needs constant memory. It would also need a choice of bucket widths and would give approximate percentiles. One duration per iteration is normally eight bytes, so even 100,000 exchanges take about 800 kilobytes. With a minimum time of two seconds and a process switch in each exchange, the iteration count probably stays in a range where that is harmless. Exact times are simpler to trust.

Percentiles use the nearest rank, computed in integers: the count times the permille, rounded up after division by 1000, and then one less as the index. For 200 times, 500 gives rank 100, 990 gives rank 198, and both 999 and 1000 give rank 200. With a single time, every rank is 1, so all five counters show that time. This matters because the benchmark library may try a very small iteration count before it settles on the final one. Sorting takes place in report(), which runs after the timed loop, so it does not count as exchange time.

A failed exchange must leave no time behind, and here the present loops need correcting. In BM_BareLoop a write that does not return 1 calls SkipWithError, but SkipWithError does not leave a range-based loop by itself. Execution goes on to a poll with a timeout of -1, for a reply to a command that was not sent. A break right after the error ends the benchmark there, and the descriptor is still closed below.

The link benchmark ignores the result of runUntil, which is false when the loop is stopped or when nothing is left that could wake it. Suppose replies is 41 and expected is 42 when that happens. Today the iteration ends normally and is counted as an exchange, and the next one again sets expected to 42. If the link no longer sends anything, those iterations probably return very quickly and inflate the rate. With the result checked, the benchmark reports "no reply came" and leaves the loop, with only the 41 completed times recorded.

I use break and not return in the link benchmark because the observer registered before the loop captures the local replies counter. The removal after the loop has to run on the failure path too, and so does cancelAllPerformRequests. The call to report() also runs after a failure, so it returns early when no exchange has finished; otherwise the rank lookup would read from an empty vector. The bare loop's endless poll stays as it is for a command that was written, since a time limit there is a separate decision about how the baseline should behave.

Nothing changes for anyone who reads the existing figures: the benchmark names, the two-second minimum and the items processed remain, and the counters come in addition. A check of this work should confirm that both benchmarks show the same five counters and that the values never decrease from the median to the maximum. It should also try the rank arithmetic on one time and on 200 known times. Finally, a forced write failure in the bare loop should end with the error message and not hang.

@@ -12,10 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/BNSerialControl.h"
 #include "platform/PollDriver.h"
@@ -26,7 +30,9 @@
 // Both benchmarks start a simulator child, take the terminal path from its first line of output,
 // and time one "F" command per iteration until its reply is in. One drives the descriptor
 // directly, the other goes through the link, the run loop and the notification center, so the gap
-// between the two rates is what those layers cost.
+// between the two rates is what those layers cost on average. The percentiles beside each rate, in
+// microseconds, tell whether that cost falls on every exchange or on a few slow ones; compare them
+// with the bare loop's, since the simulator and the system have slow moments of their own.
 extern char** environ;
 
 namespace {
@@ -66,6 +72,46 @@
     std::string port_;
 };
 
+// How long each exchange of one benchmark took. A rate is one average over all of them; the
+// percentiles reported from here also show the exchanges that took longer than most.
+class ExchangeTimes {
+public:
+    // One slot for each iteration, zeroed here, so that the timed loop neither allocates nor
+    // touches a page of the array for the first time.
+    explicit ExchangeTimes(const benchmark::State& state) : times_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void start() { started_ = Clock::now(); }
+    // Only for an exchange whose reply is in: a failed one leaves no time behind.
+    void finish() { times_[finished_++] = Clock::now() - started_; }
+
+    // Sets the benchmark's counters, in microseconds. To be called after the timed loop, where the
+    // sort does not count as exchange time.
+    void report(benchmark::State& state) {
+        if (finished_ == 0) return;
+        times_.resize(finished_);
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = microsecondsAt(500);
+        state.counters["p90_us"] = microsecondsAt(900);
+        state.counters["p99_us"] = microsecondsAt(990);
+        state.counters["p99.9_us"] = microsecondsAt(999);
+        state.counters["max_us"] = microsecondsAt(1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, rounded up: of 200 times, 500 takes the 100th, 990 the
+    // 198th and 1000 the last.
+    double microsecondsAt(std::size_t permille) const {
+        const std::size_t rank = (times_.size() * permille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    std::size_t finished_ = 0;
+    Clock::time_point started_;
+};
+
 void BM_BareLoop(benchmark::State& state) {
     SimulatorProcess simulator;
     const int fd = ::open(simulator.port().c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -76,8 +122,14 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(fd, TCSANOW, &raw);
     char buffer[64];
+    ExchangeTimes times(state);
     for (auto _ : state) {
-        if (::write(fd, "F", 1) != 1) state.SkipWithError("write failed");
+        times.start();
+        if (::write(fd, "F", 1) != 1) {
+            // SkipWithError does not leave the loop, and the wait below has no time limit.
+            state.SkipWithError("write failed");
+            break;
+        }
         std::size_t length = 0;
         // A reply may come in pieces: "F01" then "00;" takes two reads, length going 3, then 6.
         // The zero test keeps the index from falling before the buffer.
@@ -87,8 +139,10 @@
             const ssize_t got = ::read(fd, buffer + length, sizeof buffer - length);
             if (got > 0) length += static_cast<std::size_t>(got);
         }
+        times.finish();
     }
     ::close(fd);
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // Rates use wall time, since an exchange is mostly spent waiting, which CPU time would miss.
@@ -112,17 +166,28 @@
     int observer = 0;
     platform::NotificationCenter::defaultCenter().addObserver(&observer, kBNCommandResponseReceived,
                                                               [&](const platform::Notification&) { ++replies; });
+    ExchangeTimes times(state);
     for (auto _ : state) {
         // Taken before the push, so a reply counted at any point after it ends the wait: from 7,
         // at 8.
         const int expected = replies + 1;
+        times.start();
         link->pushCommand("F");
-        driver.runUntil([&] { return replies == expected; });
+        if (!driver.runUntil([&] { return replies == expected; })) {
+            // Counted as an exchange, a wait that ended without its reply would falsify the rate.
+            // A break, not a return: the observer below must still be removed.
+            state.SkipWithError("no reply came");
+            break;
+        }
+        // Stopped here and not in the callback, so that the way back through the run loop is in
+        // the time, as it is in the rate.
+        times.finish();
     }
     // The callback holds a reference to the local count, so it must go before this function
     // returns.
     platform::NotificationCenter::defaultCenter().removeObserver(&observer);
     driver.runLoop().cancelAllPerformRequests();
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinkExchanges)->UseRealTime()->MinTime(2.0);
